The booking search never says how it ended. When no booking has the kind and amount, the dialog moves to a neighbouring row and writes that row's values into the search fields, so a miss looks like a hit. When several bookings match, the user cannot tell how many there are or which one is selected. Show above the grid what was searched for, whether it was found, how many bookings match and which of them is current, and keep this right while the user moves through the grid. Jumping to the last occurrence must also stay within the chosen kind.

The dialog searches with a soft seek: `seek` hands `searchKey(kind, amount)` to `SEEK` with `true`, which means that the first key not below the wanted one is accepted. That is sensible for a grid, because the user lands near the amount. However, nothing afterwards looks at whether the landing row is a match. `FINDERSTER` is just the seek, and `FINDLETZTER` skips its loop silently when the amount differs.

`CELLSELECT` then makes the miss harder to notice. It copies the current row's kind and amount into the combo box and `m_SE_FIND`. Suppose the income bookings contain 10.00 and 13.00, and the user types 12,5 with kind "E". The seek lands on 13.00, the grid reports that row, and the search field reads 13,00. What the user asked for is gone from the screen, and the selected row agrees perfectly with the fields.

A second weakness matters as soon as matches are counted. The loop in `FINDLETZTER` compares only `Betrag`, although the order runs by kind and amount. If the largest income is 500.00 and the first transfer is also 500.00, a search for the last income of 500.00 walks on into the transfers. It can end on a row of kind "U". A count built on that comparison would be wrong in the same situation, so the kind has to be part of the test.

I want one line of text above the grid that names the search and its outcome. There is free room to the right of the label for the amount, above the two small buttons, so the row at x 149 and y 1 with a height of 11 ends at 12, just before the buttons begin at 13. The form describes its controls in `formSpec`, so the new line belongs there as a fixed text with the next id, 109. As it takes no focus, the tab order is unaffected.

The line needs some memory: what was sought, and which records matched. The class declaration lives in the header, which I leave alone, and the state concerns only the display. A small `QLabel` subclass in this file can therefore hold it, and a `ControlRow` accepts its own maker for exactly such a case. I look the label up by its control name when I need it. A `static_cast` is enough there, because the form's own row determines the class.

For the matches I keep the record numbers and not just a count. With the list, `CELLSELECT` can ask which match the current row is without touching the table. A bare count would force another walk whenever the row changes. That walk would move the very cursor whose movement is being reported, and would invite re-entrance. The list costs four bytes per match, which is negligible.

I considered `SEEK` with its `last` argument for the jump to the last occurrence. It would save the walk, but it yields neither the count nor the position, so the walk would still be needed. I also considered `orderRecords`, which does not move the cursor, but it lists the whole order for every search. Walking only the matching run after the seek is the smaller amount of work, and `FINDLETZTER` already walks that run today.

So `seek` becomes the common part. It seeks softly, collects the run of matching records, returns to the first of them, and gives the result to the label. `FINDERSTER` then only has to show the outcome, while `FINDLETZTER` additionally goes to the last collected record. Without a match the cursor stays where the soft seek put it, including at end-of-file, so the helpful landing near the amount remains.

`FINDERSTER` now walks too, so it needs the same `SUSPENDUPDATE` and `RESTOREUPDATE` pair that `FINDLETZTER` has. Otherwise the grid would follow each step and report rows the user never chose. The price is that finding the first occurrence now takes time proportional to the number of matches. I accept that, because it is the cost the other button already has. I also stop the walk when `SKIP` fails, since a cursor that does not advance would otherwise fill the list without end.

The order of events around `RESTOREUPDATE` deserves care. The grid may call `CELLSELECT` from within it, or may report again once the dialog is shown. If the message were simply set by the search and cleared by `CELLSELECT`, a late report could wipe it. Instead, both places ask the label to write its line for a given record number. The same record gives the same text however often this happens, so it does not matter which of them comes last. A report that arrives before the first search leaves the line empty.

The wording follows from what stays true as the user moves. On a match the line reads, for example, "Einnahmen 12,50: 2 von 3". On any other row it falls back to "Einnahmen 12,50: 3 Buchungen", with the singular for one. After a miss it reads "Einnahmen 12,50: nicht gefunden" and remains so until the next search. Because it always names the kind and amount that were sought, it does not contradict the fields when `CELLSELECT` overwrites them. A kind without an entry in the list, such as "W", is shown by its letter.

Rounding needs one decision. The key is written with two decimals by `rt::Str`, while the comparison uses `cents`, and the two can part company for an input with three decimals. For 1.005 the product with 100 lies slightly below 100.5, so `cents` gives 100, whereas decimal rounding gives 1.01. I round the amount once with `rt::Round` at the start of `seek`, so the key, the comparison and the text agree. This also makes a misread entry visible: "1.234" typed without a comma is announced as 1,23.

The minus sign for expenses is currently worked out separately in `searchKey` and in `FINDLETZTER`. I move it into one helper that both the key and the comparison use, because a disagreement between them would now show up as a false "nicht gefunden". The key itself must not change: the tests expect "A      -50.00" for kind "A" and 50, and the new helper still passes -50 to `rt::Str`. The line shows the amount as typed, without that minus.

Tests should pin down a miss, a single match and several matches. With incomes of 12.50, 12.50 and 13.00, the last occurrence of 12.50 is the second record, as today, and the line says "2 von 2"; the first occurrence says "1 von 2". Moving on to 13.00 should give "2 Buchungen". A further case needs an income and a transfer with equal amounts next to each other in the order, where the last income must be selected. Any check that counts the form's controls has to be looked at as well, since there is one more.

@@ -5,6 +5,8 @@
  * the other way and copies the current row into the search fields. PB_AUSWAHL leaves the record
  * number in gnFindRecNo and ends with 1. The grid and the relations have to be detached before the
  * tables go, which closeServers takes care of.
+ * FT_TREFFER above the grid tells the outcome of the last search: what was looked for and either
+ * that there is no such booking or how many there are and which of them is the current row.
  */
 #include "framework/dlg_find.h"
 
@@ -16,9 +18,12 @@
 #include "platform/rt/numbers.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <cmath>
+#include <cstdint>
 
 using namespace ui;
 
@@ -38,6 +43,54 @@
 } // namespace ea
 // The category's name in UGDB, the account's in FinUG.
 constexpr table::Field Benennung{"Benennung"};
+
+// The line that tells how the last search went. It keeps the record numbers of the matches, so it
+// can follow the current row of the grid without another walk through the table.
+class HitLabel : public QLabel {
+public:
+    explicit HitLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes over the outcome of a search: the kind and amount as the user knows them and the
+    // matching records in the grid's order. The text changes with the next showFor.
+    void setHits(const QString& sought, const QList<std::uint32_t>& records)
+    {
+        m_sought = sought;
+        m_records = records;
+    }
+
+    const QList<std::uint32_t>& records() const { return m_records; }
+
+    // Writes the line for the row with this record number. Calling it again for the same row
+    // changes nothing, so the search and CELLSELECT may both do it in any order.
+    void showFor(std::uint32_t recno)
+    {
+        if (m_sought.isEmpty())
+            return; // a row reported before the first search
+        setText(m_sought + QStringLiteral(": ") + outcome(recno));
+    }
+
+private:
+    QString outcome(std::uint32_t recno) const
+    {
+        if (m_records.isEmpty())
+            return QStringLiteral("nicht gefunden");
+        if (const qsizetype i = m_records.indexOf(recno); i >= 0)
+            return QStringLiteral("%1 von %2").arg(i + 1).arg(m_records.size());
+        // The user has moved to a row that is none of the matches.
+        if (m_records.size() == 1)
+            return QStringLiteral("1 Buchung");
+        return QStringLiteral("%1 Buchungen").arg(m_records.size());
+    }
+
+    QString m_sought;
+    QList<std::uint32_t> m_records;
+};
+
+// The form's HitLabel; the row FT_TREFFER of formSpec names that class as its maker.
+HitLabel* hitLabel(const QWidget* form)
+{
+    return static_cast<HitLabel*>(form->findChild<QLabel*>(QStringLiteral("FT_TREFFER")));
+}
 
 } // namespace
 
@@ -71,6 +124,8 @@
              .toolTip = QStringLiteral("Letztes Vorkommen")},
             {.id = 108, .name = QStringLiteral("FT_BA"), .kind = ControlKind::FixedText,
              .caption = QStringLiteral("Buchungsart"), .place = QRect(11, 1, 47, 11)},
+            {.id = 109, .name = QStringLiteral("FT_TREFFER"), .kind = ControlKind::FixedText,
+             .place = QRect(149, 1, 172, 11), .make = makeControl<HitLabel>},
         },
         .editMaker = makeControl<SLESTANDARD>,
         .comboMaker = makeControl<CMBSTANDARD>,
@@ -131,6 +186,29 @@
     return std::llround(x * 100.0);
 }
 
+// The amount as the field Betrag holds it: expenses carry a minus there.
+double storedAmount(const QString& kind, double amount)
+{
+    return kind == QLatin1String("A") ? -amount : amount;
+}
+
+// The record numbers of the bookings of this kind and stored amount, in the order of the table.
+// The cursor has to stand where a soft seek for them leaves it. It ends behind the last match;
+// without a match it does not move. The kind is compared as well, because the last amount of one
+// kind and the first amount of the next can be equal.
+QList<std::uint32_t> collectHits(table::DBSERVER& server, const QString& kind, double stored)
+{
+    const qint64 wanted = cents(stored);
+    QList<std::uint32_t> records;
+    while (!server.EoF() && server.FIELDGET(ea::BA).toString().trimmed() == kind
+           && cents(server.FIELDGET(ea::Betrag).toDouble()) == wanted) {
+        records.append(server.RECNO());
+        if (!server.SKIP(1))
+            break;
+    }
+    return records;
+}
+
 } // namespace
 
 DLG_FIND::DLG_FIND(QWidget* owner, const QString& kind, double amount) : DLG_FIND_FRM(owner)
@@ -204,8 +282,7 @@
     // An expense is stored with a minus, while the user types it without one. Kind "A" and 12.5
     // give "A", six blanks and "-12.50"; kind "E" gives "E", seven blanks and "12.50". The padding
     // must match the index key character for character.
-    const double a = kind == QLatin1String("A") ? -amount : amount;
-    return kind + rt::Str(a, 12, 2);
+    return kind + rt::Str(storedAmount(kind, amount), 12, 2);
 }
 
 double DLG_FIND::amountOf(const QString& text)
@@ -230,38 +307,46 @@
 {
     if (!m_ea)
         return;
-    m_ea->SEEK(searchKey(kind, amount), true);
+    // Rounded once, so that the key, the comparison and the text shown mean the same cents.
+    const double rounded = rt::Round(amount, 2);
+    m_ea->SEEK(searchKey(kind, rounded), true);
+    // Ends on the first match. Without one the cursor stays on the next booking in the order, or
+    // at the end of the file when there is none.
+    const QList<std::uint32_t> hits = collectHits(*m_ea, kind, storedAmount(kind, rounded));
+    if (!hits.isEmpty())
+        m_ea->GOTO(hits.first());
+    // A kind that is not in the list, such as "W", is named by its letter.
+    const int i = m_CB_BA->findData(kind);
+    const QString kindName = i >= 0 ? m_CB_BA->itemText(i) : kind;
+    hitLabel(this)->setHits(kindName + QLatin1Char(' ') + rt::formatNumber(rounded, 2, true), hits);
 }
 
 void DLG_FIND::FINDERSTER(const QString& kind, double amount)
 {
-    seek(kind, amount);
-}
-
-void DLG_FIND::FINDLETZTER(const QString& kind, double amount)
-{
     if (!m_ea)
         return;
-    // Carries the same sign as the search key, since it is compared with the stored field: an
-    // expense of 12.50 is looked for as -1250 cents.
-    const qint64 wanted = cents(kind == QLatin1String("A") ? -amount : amount);
-    // The walk moves the very table the grid shows, so the grid's updates are held back until the
-    // final row is reached. Each way out of the loop has to pass RESTOREUPDATE.
+    // The search walks through the matches in the very table the grid shows, so the grid's updates
+    // are held back until the final row is reached.
     m_BB_EADB->SUSPENDUPDATE();
     seek(kind, amount);
-    // Only the amount is compared on the walk, as the order runs by kind and amount.
-    while (!m_ea->EoF() && cents(m_ea->FIELDGET(ea::Betrag).toDouble()) == wanted) {
-        m_ea->SKIP(1);
-        // Looks one record ahead and steps back when that one is past the end or has another
-        // amount. With 12.50, 12.50 and 13.00 the walk goes from the first to the second, touches
-        // 13.00 and returns to the second. If the seek did not land on the amount, the loop is not
-        // entered and the position stays.
-        if (m_ea->EoF() || cents(m_ea->FIELDGET(ea::Betrag).toDouble()) != wanted) {
-            m_ea->SKIP(-1);
-            break;
-        }
-    }
     m_BB_EADB->RESTOREUPDATE();
+    hitLabel(this)->showFor(m_ea->RECNO());
+}
+
+void DLG_FIND::FINDLETZTER(const QString& kind, double amount)
+{
+    if (!m_ea)
+        return;
+    // Held back for the same reason as in FINDERSTER.
+    m_BB_EADB->SUSPENDUPDATE();
+    seek(kind, amount);
+    // With 12.50, 12.50 and 13.00 the seek ends on the first 12.50 and this goes on to the second.
+    // Without a match the position stays where the seek left it.
+    HitLabel* label = hitLabel(this);
+    if (!label->records().isEmpty())
+        m_ea->GOTO(label->records().last());
+    m_BB_EADB->RESTOREUPDATE();
+    label->showFor(m_ea->RECNO());
 }
 
 void DLG_FIND::PB_ERSTER()
@@ -301,4 +386,7 @@
     // Shown without its sign, as searchKey adds the minus for "A" again: a stored expense of
     // -12.50 appears as a positive amount and is sought as -12.50.
     m_SE_FIND->setText(rt::formatNumber(std::fabs(m_ea->FIELDGET(ea::Betrag).toDouble()), 2, false));
-}
+    // The outcome still speaks of the last search, not of the fields just filled; only the place of
+    // the row among the matches follows.
+    hitLabel(this)->showFor(m_ea->RECNO());
+}
